The checks for the directory creation mapping cover too little of what its answer depends on. For ENOSPC the result turns on the parent folder, yet the tests see one parent that exists throughout and one that never does. Nothing shows that the mapping follows a parent that is created or removed between calls, or that it handles parent names with spaces, non-ASCII letters or several levels. An already existing target is untested too. Please cover these cases, and ENOENT with a missing parent. A scratch folder that could not be created should fail the test.

XpMapCreateDirectoryErrno differs from a plain errno table because it takes the path as well. For ENOSPC it returns XpErr_BadPath when the parent folder exists and XpErr_PathNotFound when it does not. The present test asks about ENOSPC twice, once with inExisting and once with inMissing. The state on disk is fixed from start to finish, so the test shows two snapshots but no transition between them.

That leaves room for wrong implementations. If the mapper remembered its first finding for a path, both ENOSPC checks would still pass, because each path is used with ENOSPC only once. The same holds if the mapper lost characters while converting the XpString back to a narrow path, since "new" and "missing/new" are plain ASCII without spaces. The mapper probably does neither, but the test should be able to tell.

There is also a weakness in the setup. ScratchDir asks its users to check Ok() before using Path(), because the path is empty after a failed creation. The present test skips that check. With an empty path, inExisting becomes "/new", whose parent is the root folder, and inMissing becomes "/missing/new". On a typical machine those paths give XpErr_BadPath and XpErr_PathNotFound, so the ENOSPC checks pass although there is no scratch folder at all. Once tests create folders themselves, this matters more, because they would then write outside any scratch folder. I therefore assert dir.Ok() first in the existing test and in both new ones. ASSERT is right here, because no later check means anything without the folder.

The main addition is a loop over parent names that takes each one through its whole life: absent, created, removed. Take "outer/inner" with the target "outer/inner/new". Before anything is created, ENOSPC must give XpErr_PathNotFound, which is 0x8106. After create_directories it must give XpErr_BadPath, which is 0x8112. Removing the parent deletes just "inner" and leaves "outer" in place, and the answer must return to 0x8106. The present lines never create "missing", so they can only observe 0x8106 for their nested path.

I considered making the folder "missing" inside the existing test and repeating its last check. That would cover one transition, but it would make the name inMissing false halfway through, and it would still say nothing about other names. A separate test with a small array keeps the existing one readable. The array holds a plain name, one with a space, one with a non-ASCII letter written as UTF-8 bytes, and one that is two levels deep. The bytes are escaped so that the encoding of the source file plays no part. XpString conversions are documented as lossless UTF-8 at the OS boundary, so the non-ASCII name must reach the same folder that std::filesystem creates.

A second new test covers a target that already exists. The header says that the parent of the path decides between 0x8112 and 0x8106, so a real folder called "new" must not alter the ENOSPC answer. It stays XpErr_BadPath, and EEXIST for that same folder gives XpErr_AlreadyExists. In the existing test I also add ENOENT with inMissing, which must give XpErr_PathNotFound, because a missing parent is exactly what that code describes.

I leave out two cases on purpose. One is a parent that is a regular file, and the other is a path with a trailing slash. The header's comment does not settle either of them, so a check there would be a guess about the implementation and not a test of a stated rule.

For creating and removing folders I use the std::error_code overloads, so a file system problem shows up as an assertion with its message and not as an exception. Those calls are ASSERTs, since the following expectation depends on them, while the mapping checks stay EXPECTs that carry the stage and the parent name. The file needs three standard headers for this, and its opening comment has to speak of several directory tests where it now mentions a second one.

@@ -1,13 +1,16 @@
 /*
  * Checks how errno values become XpResult codes. One table-driven test runs three mapping
- * functions that take nothing but an errno. A second test covers the mapping for directory
+ * functions that take nothing but an errno. The other tests cover the mapping for directory
  * creation, which also takes the path, because the answer can depend on whether the parent folder
- * is there. The same errno may give different codes in different contexts: ENOSPC is
- * XpErr_DiskFull in the general table but XpErr_FileFailed for file creation.
+ * is there at the time of the call. The same errno may give different codes in different
+ * contexts: ENOSPC is XpErr_DiskFull in the general table but XpErr_FileFailed for file creation.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/xp_error_map.h"
 #include "tests/platform/scratch_dir.h"
@@ -71,6 +74,7 @@
 
 TEST(ErrorMap, DirectoryCreationLooksAtTheParent) {
     ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
     const XpString inExisting = dir.XpPath("new");
     const XpString inMissing = dir.XpPath("missing/new");
     EXPECT_EQ(XpMapCreateDirectoryErrno(EEXIST, inExisting), XpErr_AlreadyExists);
@@ -81,4 +85,38 @@
     // XpErr_PathNotFound on the next line, where the parent "missing" was not created.
     EXPECT_EQ(XpMapCreateDirectoryErrno(ENOSPC, inExisting), XpErr_BadPath);
     EXPECT_EQ(XpMapCreateDirectoryErrno(ENOSPC, inMissing), XpErr_PathNotFound);
+    // ENOENT with a parent that really is missing.
+    EXPECT_EQ(XpMapCreateDirectoryErrno(ENOENT, inMissing), XpErr_PathNotFound);
 }
+
+// The parent can come and go between two calls, so each call has to look at the disk again.
+TEST(ErrorMap, DirectoryCreationFollowsTheParent) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // A plain name, one with a space, one outside ASCII (UTF-8 bytes) and one two levels deep.
+    const char* const parents[] = {"parent", "two words", "sch\xC3\xB6n", "outer/inner"};
+    for (const char* name : parents) {
+        const std::string parent = dir.Path(name);
+        const XpString target = dir.XpPath(std::string(name) + "/new");
+        std::error_code ec;
+        EXPECT_EQ(XpMapCreateDirectoryErrno(ENOSPC, target), XpErr_PathNotFound)
+            << "before creation: " << name;
+        ASSERT_TRUE(std::filesystem::create_directories(parent, ec)) << ec.message();
+        EXPECT_EQ(XpMapCreateDirectoryErrno(ENOSPC, target), XpErr_BadPath)
+            << "after creation: " << name;
+        // Removes the last level alone, so "outer" stays.
+        ASSERT_TRUE(std::filesystem::remove(parent, ec)) << ec.message();
+        EXPECT_EQ(XpMapCreateDirectoryErrno(ENOSPC, target), XpErr_PathNotFound)
+            << "after removal: " << name;
+    }
+}
+
+// The parent decides the answer for ENOSPC, even when the target itself is already there.
+TEST(ErrorMap, DirectoryCreationWithAnExistingTarget) {
+    ScratchDir dir;
+    ASSERT_TRUE(dir.Ok());
+    std::error_code ec;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.Path("new"), ec)) << ec.message();
+    EXPECT_EQ(XpMapCreateDirectoryErrno(ENOSPC, dir.XpPath("new")), XpErr_BadPath);
+    EXPECT_EQ(XpMapCreateDirectoryErrno(EEXIST, dir.XpPath("new")), XpErr_AlreadyExists);
+}
